The traffic statistics tests leave gaps around the reset. After a refused reset they look at one counter item only, and after an accepted reset they never compare the counter items in the window, so a window that keeps showing the old traffic would pass.

Check all seven items after opening, after a refused reset and after an accepted one, and make sure a refused click really reaches the device. Also cover a window reopened after a reset, a new link after a reset, a stored time of another form, and the window that follows a failed read. No existing check may be lost.

The main test opens the window over a known reading called `before`, compares six counter items with it and compares the reset time with a fixed text. That first comparison is complete. The two clicks that follow are covered much more thinly, although the reset is the only action in this window that changes anything.

After the refused click, the test compares `IDC_TOTAL_RECEIVED` with `before`, then the stored time, then the device's own total. The other five counter items and the shown reset time are not read again. A handler that blanked the durations, or put the current time into the window before it knew the device's answer, would go unnoticed as long as the stored value stayed as it was.

After the accepted click the gap is wider. The test keeps the text of `IDC_RESET_TIME` in `shownAfterReset` and saves a picture, but it reads no counter item. The checks after `DoModal` ask the device, and the device is not the window. Suppose the device held 2048 bytes received in total before the click. The device then reports 0, the existing check on `after.qwTotalReceived` passes, and the window could still show `FormatBytes(2048)` without any failure. With a comparison against a fresh `ReadCounter()`, the expected text is `FormatBytes(0)` and the stale item fails.

The same seven comparisons are needed at every stage, so I move them into one function, `ExpectShown`, which takes the dialog, a counter reading, the expected reset time and the name of the stage. The stage goes into `SCOPED_TRACE`. Without it, a failure in a shared function would point at the same line whether the window had just been opened or had just been reset. The expected texts still come from `FormatBytes` and `FormatSeconds`, because I have no grounds in these tests for spelling out their formats.

I could split the main test into one test per click, but I keep it whole. The order of its clicks carries meaning: the injected failure is for one call, and the second click in the same window shows that a refusal does not block the next attempt. Keeping the sequence also keeps every present check where it is, apart from the item comparisons that become calls to the shared function.

A refused click has a weakness of its own. If the click never reached the device, nothing would change, and every check for a refusal would pass. In the main test the second click exposes this indirectly, since it would then meet the waiting failure. I prefer to state it directly, so `ClickRefusedReset` compares the call count of `DSClearDataCounter` before and after the click and expects exactly one more call. The failing-read test already waits for the call count of `DSGetDataCounter` to rise on a failed call, so a refused call is most probably counted for this export too.

For the accepted click I compare the items straight after `ClickReset`, on the same tick. The click is sent with `SendMessage`, and the present test already reads the new reset time on the next statement, so the handler has finished its work by then. The counters are probably shown by the same refresh that shows the time. I take the expected values from the device at that moment and do not assume zeros for the last connection, because the present checks only say that the totals are cleared.

Reopening the window is a separate case. The first window could show the right values because its handler put them there, while a later one has to build them from the device and the configuration file. After the existing checks, the main test therefore opens a second window and expects the reading `after` together with the text in `shownAfterReset`. It also checks that the stored time is still the same, so opening the window does not write one.

The next question is what happens to traffic that follows a reset. A new test resets the counters, makes a link, and opens the window again. The total received must be above zero, the items must match the device, and the reset time must still be the one from the reset. That last point matters because the totals only make sense together with the moment they start from. The test compares no exact amount, since the traffic of a link is the modem's business.

A stored time of another form is the remaining case. The conversion table in this file already expects `2007-4-18 9:05:00` to come back unchanged from `DisplayResetTime` for English, but nothing shows that the window behaves the same way with such a value in the file. The new test stores that text and expects it in the window, both on opening and after a refused reset. It then clicks an accepted reset and expects a stored text of 19 characters, shown month first. For comparison, `2007-04-18 09:05:00` in the file still gives `04/18/2007 09:05:00` in the window.

The failing-read test now continues past its empty window. The injected failure is for one call, so the next window should fill all seven items. This catches a failed read that leaves something behind in the program, and it also shows that the injected failure has been used up and does not leak into a later test. I store the known time first so that the expected text does not depend on which test ran before.

These cases open several more windows, and each has to wait until the items are filled. The dash test already contains that loop, so I move it into a fixture function, `OpenFilled`, which runs a given check once and then closes the window. The dash test uses it and gains the six counter comparisons, while still expecting a dash as the reset time. The main test keeps its own step function, because it saves pictures and closes on a later tick. The failing-read test also keeps its own, because empty items are exactly what it waits to inspect there.

Writing the stored time is repeated as well: open the configuration file, then set the key in its section. `WriteResetTime` does both and returns whether they worked, so each test asserts on one call. The known time becomes a pair of constants, one in the stored form and one as shown, so that the two texts sit side by side and a check cannot quietly use the wrong one.

Nothing outside the tests has to change, because all of this uses calls the tests already make. The one cost is a second link in the suite, which I accept because the case of traffic after a reset needs a real one. The comment at the head also has to name the new cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The traffic statistics window over the device's counters: the values after a link, the reset
-// (refused and done) with the reset time written through the guarded configuration file, a
+// (refused and done) with the reset time written through the guarded configuration file, the
+// window opened again after a reset and after a new link, a stored time of another form, a
 // failing read, and the reset time in the interface language.
 #include "StatusFixture.h"
 
@@ -65,12 +66,35 @@
     return c;
 }
 
+// A known reset time, as the file keeps it and as the window shows it in English.
+constexpr LPCTSTR kKnownStored = _T("2007-04-18 09:05:00");
+constexpr LPCTSTR kKnownShown = _T("04/18/2007 09:05:00");
+
+// Puts a reset time into the configuration file; false when the file did not take it.
+bool WriteResetTime(LPCTSTR text) {
+    CIniData ini;
+    return ini.Init(_T("DataCardInfo.ini")) && ini.SetKeyValue(_T("MainSet"), REG_NETFLUX_CLEAR, text);
+}
+
 CString StoredResetTime() {
     CIniData ini;
     ini.Init(_T("DataCardInfo.ini"));
     CString v;
     ini.GetKeyValue(_T("MainSet"), REG_NETFLUX_CLEAR, v);
     return v;
+}
+
+// Compares the seven items with a counter reading and a reset time. A test calls this at several
+// stages, so stage names the moment in the failure message.
+void ExpectShown(ProbeFluxDlg& d, const SDsDataCounterType& c, const CString& resetTime, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(d.Item(CNetFluxDlg::IDC_LAST_SENT), CNetFluxDlg::FormatBytes(c.qwLastSent));
+    EXPECT_EQ(d.Item(CNetFluxDlg::IDC_LAST_RECEIVED), CNetFluxDlg::FormatBytes(c.qwLastReceived));
+    EXPECT_EQ(d.Item(CNetFluxDlg::IDC_LAST_DURATION), CNetFluxDlg::FormatSeconds(c.dwLastSeconds));
+    EXPECT_EQ(d.Item(CNetFluxDlg::IDC_TOTAL_SENT), CNetFluxDlg::FormatBytes(c.qwTotalSent));
+    EXPECT_EQ(d.Item(CNetFluxDlg::IDC_TOTAL_RECEIVED), CNetFluxDlg::FormatBytes(c.qwTotalReceived));
+    EXPECT_EQ(d.Item(CNetFluxDlg::IDC_TOTAL_DURATION), CNetFluxDlg::FormatSeconds(c.dwTotalSeconds));
+    EXPECT_EQ(d.Item(CNetFluxDlg::IDC_RESET_TIME), resetTime);
 }
 
 class NetFlux : public StatusTest {
@@ -83,6 +107,26 @@
             s_modem.VMGetCallCount(exportName, &n);
         return n;
     }
+    // Opens the window, runs check once on the first tick that finds the items filled, and closes
+    // the window.
+    void OpenFilled(const std::function<void(ProbeFluxDlg&)>& check) {
+        ProbeFluxDlg dlg;
+        dlg.step = [&](ProbeFluxDlg& d) {
+            if (d.Item(CNetFluxDlg::IDC_LAST_SENT).IsEmpty())
+                return false;
+            check(d);
+            return true;
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    // Clicks a reset that the device refuses. The count proves that the device was asked: a click
+    // that got lost would change nothing either and so pass for a refusal.
+    void ClickRefusedReset(ProbeFluxDlg& d) {
+        const uint32_t clears = CallCount("DSClearDataCounter");
+        Command("fail DSClearDataCounter 1");
+        d.ClickReset();
+        EXPECT_EQ(CallCount("DSClearDataCounter"), clears + 1);
+    }
 };
 
 // Phase 0 checks the shown values, then clicks a refused reset and an accepted one; phase 1 closes
@@ -91,11 +135,9 @@
     // A short link puts traffic into the counters, so that the reset has something to clear.
     ASSERT_TRUE(Connect());
     Disconnect();
-    CIniData ini;
-    ASSERT_TRUE(ini.Init(_T("DataCardInfo.ini")));
     // A known time makes the shown text predictable and reveals any write made by the refused
     // reset.
-    ASSERT_TRUE(ini.SetKeyValue(_T("MainSet"), REG_NETFLUX_CLEAR, _T("2007-04-18 09:05:00")));
+    ASSERT_TRUE(WriteResetTime(kKnownStored));
     const SDsDataCounterType before = ReadCounter();
     ASSERT_GT(uint64_t{before.qwLastReceived}, 0u);
     ASSERT_GT(uint64_t{before.qwTotalReceived}, 0u);
@@ -110,26 +152,22 @@
             if (d.Item(CNetFluxDlg::IDC_LAST_SENT).IsEmpty())
                 return false;
             EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.GetSafeHwnd(), IDOK));
-            EXPECT_EQ(d.Item(CNetFluxDlg::IDC_LAST_SENT), CNetFluxDlg::FormatBytes(before.qwLastSent));
-            EXPECT_EQ(d.Item(CNetFluxDlg::IDC_LAST_RECEIVED), CNetFluxDlg::FormatBytes(before.qwLastReceived));
-            EXPECT_EQ(d.Item(CNetFluxDlg::IDC_LAST_DURATION), CNetFluxDlg::FormatSeconds(before.dwLastSeconds));
-            EXPECT_EQ(d.Item(CNetFluxDlg::IDC_TOTAL_SENT), CNetFluxDlg::FormatBytes(before.qwTotalSent));
-            EXPECT_EQ(d.Item(CNetFluxDlg::IDC_TOTAL_RECEIVED), CNetFluxDlg::FormatBytes(before.qwTotalReceived));
-            EXPECT_EQ(d.Item(CNetFluxDlg::IDC_TOTAL_DURATION), CNetFluxDlg::FormatSeconds(before.dwTotalSeconds));
-            EXPECT_EQ(d.Item(CNetFluxDlg::IDC_RESET_TIME), CString(_T("04/18/2007 09:05:00")));
+            ExpectShown(d, before, kKnownShown, "opened");
             SavePicture(d.GetSafeHwnd(), "traffic_statistics.png");
 
             // A reset the device refuses keeps the counters and the reset time.
-            Command("fail DSClearDataCounter 1");
-            d.ClickReset();
-            EXPECT_EQ(d.Item(CNetFluxDlg::IDC_TOTAL_RECEIVED), CNetFluxDlg::FormatBytes(before.qwTotalReceived));
-            EXPECT_EQ(StoredResetTime(), CString(_T("2007-04-18 09:05:00")));
+            ClickRefusedReset(d);
+            ExpectShown(d, before, kKnownShown, "refused");
+            EXPECT_EQ(StoredResetTime(), CString(kKnownStored));
             EXPECT_GT(uint64_t{ReadCounter().qwTotalReceived}, 0u);
 
             // The injected failure was for one call, so this second click goes through.
             d.ClickReset();
             // Kept outside the lambda because the comparison follows after the window has gone.
             shownAfterReset = d.Item(CNetFluxDlg::IDC_RESET_TIME);
+            // The window itself has to drop the old traffic, not only the device.
+            ExpectShown(d, ReadCounter(), ProbeFluxDlg::DisplayResetTime(StoredResetTime(), _T("English")),
+                        "reset");
             SavePicture(d.GetSafeHwnd(), "traffic_statistics_reset.png");
             phase = 1;
             return false;
@@ -158,21 +196,54 @@
     EXPECT_EQ(shownAfterReset.Mid(2, 1), CString(_T("/")));
     // The write kept the file's guard valid, so the next start accepts it.
     EXPECT_TRUE(CCRCIniFile(CString::FromUtf8((s_dir / "DataCardInfo.ini").string())).IsValid());
+
+    // A window opened later starts from the device and the file, and must show the same.
+    OpenFilled([&](ProbeFluxDlg& d) { ExpectShown(d, after, shownAfterReset, "opened again"); });
+    EXPECT_EQ(StoredResetTime(), stored);
 }
 
 TEST_F(NetFlux, BeforeTheFirstResetTheResetTimeReadsADash) {
-    CIniData ini;
-    ASSERT_TRUE(ini.Init(_T("DataCardInfo.ini")));
     // Also replaces whatever an earlier test left, since the suite shares one program folder.
-    ASSERT_TRUE(ini.SetKeyValue(_T("MainSet"), REG_NETFLUX_CLEAR, _T("")));   // empty counts as never
-    ProbeFluxDlg dlg;
-    dlg.step = [&](ProbeFluxDlg& d) {
-        if (d.Item(CNetFluxDlg::IDC_LAST_SENT).IsEmpty())
-            return false;
-        EXPECT_EQ(d.Item(CNetFluxDlg::IDC_RESET_TIME), CString(_T("-")));
-        return true;
-    };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(WriteResetTime(_T("")));   // empty counts as never
+    OpenFilled([&](ProbeFluxDlg& d) { ExpectShown(d, ReadCounter(), _T("-"), "never reset"); });
+}
+
+// The totals belong to the time they are counted from, so a link after the reset must raise the
+// totals and leave the reset time alone.
+TEST_F(NetFlux, ALinkAfterTheResetIsCountedFromThatReset) {
+    ASSERT_TRUE(WriteResetTime(kKnownStored));
+    OpenFilled([&](ProbeFluxDlg& d) { d.ClickReset(); });
+    const CString stored = StoredResetTime();
+    EXPECT_NE(stored, CString(kKnownStored));
+    EXPECT_EQ(uint64_t{ReadCounter().qwTotalReceived}, 0u);
+
+    ASSERT_TRUE(Connect());
+    Disconnect();
+    const SDsDataCounterType linked = ReadCounter();
+    EXPECT_GT(uint64_t{linked.qwTotalReceived}, 0u);
+    OpenFilled([&](ProbeFluxDlg& d) {
+        ExpectShown(d, linked, ProbeFluxDlg::DisplayResetTime(stored, _T("English")), "after the link");
+    });
+    EXPECT_EQ(StoredResetTime(), stored);
+}
+
+// A time that is not of the stored form is shown as it is. A refused reset keeps it, and an
+// accepted one replaces it with a time of the stored form.
+TEST_F(NetFlux, AResetTimeOfAnotherFormStaysUntilTheReset) {
+    const CString odd(_T("2007-4-18 9:05:00"));
+    ASSERT_TRUE(WriteResetTime(odd));
+    const SDsDataCounterType counter = ReadCounter();
+    OpenFilled([&](ProbeFluxDlg& d) {
+        ExpectShown(d, counter, odd, "opened");
+        ClickRefusedReset(d);
+        ExpectShown(d, counter, odd, "refused");
+        EXPECT_EQ(StoredResetTime(), odd);
+
+        d.ClickReset();
+        const CString stored = StoredResetTime();
+        EXPECT_EQ(stored.GetLength(), 19) << stored.Utf8();
+        ExpectShown(d, ReadCounter(), ProbeFluxDlg::DisplayResetTime(stored, _T("English")), "reset");
+    });
 }
 
 // Empty items cannot show that the read has happened, so the step waits for the call count to
@@ -191,6 +262,10 @@
         return true;
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    // The injected failure was for one call, so the next window fills all its items.
+    ASSERT_TRUE(WriteResetTime(kKnownStored));
+    OpenFilled([&](ProbeFluxDlg& d) { ExpectShown(d, ReadCounter(), kKnownShown, "next window"); });
 }
 
 TEST_F(NetFlux, ResetTimeInTheInterfaceLanguage) {
